The acceptance fixtures check less than they claim. After a candidate is chosen, the document is only validated, so a choice that never reached the draft still passes. The same holds for appended steps: a progression whose step carries another chord or other frets than its draft is returned as good. When a saved project does come back changed, the error says that intent was lost, but not where. A realization should fail unless the draft holds the chosen frets, a progression should fail when its steps differ from their drafts, and these errors should name the first differing value.

These fixtures exist to fail when the search or the editing model bends what was authored. At three points they trust the model further than that purpose allows: after a choice, after an append and after a roundtrip. The first two miss a possible fault entirely. The third detects it, but gives a text that is hard to act on.

The first point is the end of expect_physical_realization. It calls model.choose_candidate(frets), validates the document and returns the record. validate answers whether the document is legal, and a draft that still holds its previous frets, or none at all, can be perfectly legal. The record would then report chosenFrets that the model never took, and the run would count as a success.

The second point is the loop in candidate_pipeline. After the record is stored, add_chord_step_fixture is called and only a refusal from it is noticed. If the appended step held a different shape, or if a later append disturbed an earlier step, the loop would carry on. The validation at the end has the same limit as before: it can judge the steps it finds, but it does not know which shapes they were meant to hold.

The third point is expect_roundtrip. It compares *loaded with model.document() and, on a mismatch, says that the named project lost authored intent during roundtrip. The comparison is right and stays. However, a document holds a key, a tuning, a draft, steps and more, so whoever reads that text has to reproduce the run in a debugger to learn which of them changed.

All three errors need the same thing, which is the first place where two values differ. I could write a comparison per field for Shape and another for Document, but such lists go stale as soon as a field is added. The project-file code already turns both types into json::Value through serialize_value, and the fixtures already use that function for the records. Walking two JSON values therefore covers both types with one function, and the path it reports uses the names a reader would meet in the project file.

The walk is first_difference. Equal values give nullopt. Two arrays of unequal length are reported by their lengths at once, because comparing entries after an insertion would blame the wrong one. Arrays of equal length are compared by index. For objects, the expected members are visited first and then any extra members of the other side, so a key present on one side only is reported with "nothing" on the other. This matters for an authored hand, which is left out of the file form when it is absent.

JSON serves here to describe a difference, not to decide whether there is one. check_steps compares Shape values with their own equality, check_draft compares frets, and expect_roundtrip keeps comparing whole documents. If two documents were unequal but had the same JSON form, difference_text would give an empty string and the error would still be returned, with the wording it has today. A gap in the serializer therefore cannot hide a failure.

For the draft I compare only the frets. It is tempting to require an unchanged intent and chord symbol as well, but the comment above the choice is careful to say that the record describes the draft as searched and not the state after the choice. The model may have reasons to adjust the intent when a candidate is taken, and I would have to check that before making it an error. The frets are what the call promises to commit. I place the check after validate, so a document that is invalid keeps giving its validation text.

For the steps, candidate_pipeline keeps a copy of the draft's shape in authored just before each append. After the append, check_steps requires as many steps as shapes and then compares them in order. Doing this once at the end would find the same faults, but it would not stop at the chord that caused them. The repeated comparison costs little, since a document holds at most 64 steps. I compare the shape, meaning the symbol, the frets and any authored hand, and leave the remaining fields of a step alone, because how the fixture append fills them is something I would still have to check.

Take the chords "C" and "G", and suppose that the second append stores a step whose lowest string is muted although the draft has it at fret 3. Under the present lines, add_chord_step_fixture reports no refusal, the final validation probably accepts the step, and the caller receives a pipeline with two records. Under the new lines the run ends with "Step 2 lost the shape of G", followed by a path such as frets[0] and both values. If the append stored nothing at all, the text would be "Progression has 1 steps for 2 chords".

For the roundtrip, take a project named open-d that is saved at a tempo of 96 and loaded at 120. Today the whole text is "open-d project lost authored intent during roundtrip". With the new lines the same sentence is followed by ": bpm: expected 96, got 120", assuming that the tempo is written under the key bpm. A caller that looks for the existing sentence still finds it at the start.

Correct runs give what they gave before. The records have the same keys and values, an empty chord list still leads straight to the final validation, and a refusal from set_step_chord or the append is still returned before check_steps runs for that chord. The test that compares each record's chosenFrets with the frets of the step at the same index already relies on the relation that check_steps now enforces, so ordinary progressions should satisfy it.

The tests worth having are mostly on the passing side, because the public functions offer no way to make the model lose a shape. A progression of several chords, including the same chord twice, should return one step per record. A realization from a draft that already has other frets should leave the chosen ones in place. The difference texts can only be reached with a faulty model or serializer, so I keep the walk small enough to verify by reading.

The introductory comment describes the middle stage as ending when the choice is applied and the roundtrip as a bare equality requirement. Both descriptions become incomplete, so I bring them up to date and say at each function what it now guarantees. No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Drives chord searches for acceptance runs and records what they found as JSON.
  * candidate_pipeline puts one chord at a time into the draft, hands the model to
- * expect_physical_realization, then adds a chord step. That middle stage searches, validates the
- * candidates, picks one, records it and applies the choice to the model, which is shared and
- * changed from chord to chord. expect_roundtrip stands apart: it saves a model's document and
- * requires the loaded copy to compare equal. Errors travel back as text, and the first one ends
- * the run.
+ * expect_physical_realization, then adds a chord step and compares the steps with the drafts they
+ * came from. That middle stage searches, validates the candidates, picks one, records it, applies
+ * the choice to the model and checks that it arrived there. The model is shared and changed from
+ * chord to chord. expect_roundtrip stands apart: it saves a model's document and requires the
+ * loaded copy to compare equal, and otherwise names the first value that differs. Errors travel
+ * back as text, and the first one ends the run.
  */
 #include "engine/service/acceptance/fixtures.hpp"
 
@@ -43,6 +44,70 @@
   return out;
 }
 
+// The first place where two JSON values differ, with both sides, for example
+// "steps[1].beats: expected 4, got 3". Lists of unequal length are reported by their lengths, since
+// an inserted entry would shift the blame to its neighbours. Equal values give nullopt.
+std::optional<std::string> first_difference(const json::Value& expected, const json::Value& actual,
+                                            const std::string& path) {
+  if (expected == actual) return std::nullopt;
+  if (expected.is_array() && actual.is_array()) {
+    const json::Value::Array& wanted = expected.as_array();
+    const json::Value::Array& got = actual.as_array();
+    if (wanted.size() != got.size()) {
+      return path + ": expected " + std::to_string(wanted.size()) + " entries, got " + std::to_string(got.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (auto inner = first_difference(wanted[i], got[i], path + "[" + std::to_string(i) + "]")) return inner;
+    }
+  }
+  if (expected.is_object() && actual.is_object()) {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (const auto& [key, value] : expected.as_object()) {
+      const json::Value* other = actual.find(key);
+      if (!other) return prefix + key + ": expected " + json::to_compact(value) + ", got nothing";
+      if (auto inner = first_difference(value, *other, prefix + key)) return inner;
+    }
+    for (const auto& [key, value] : actual.as_object()) {
+      if (!expected.find(key)) return prefix + key + ": expected nothing, got " + json::to_compact(value);
+    }
+  }
+  return path + ": expected " + json::to_compact(expected) + ", got " + json::to_compact(actual);
+}
+
+// The end of an error text about two unequal records. It is empty when their project-file forms
+// agree, so the caller decides on inequality and this only describes it.
+template <typename Record>
+std::string difference_text(const Record& expected, const Record& actual) {
+  const auto difference =
+      first_difference(project_file::serialize_value(expected), project_file::serialize_value(actual), "");
+  return difference ? ": " + *difference : std::string();
+}
+
+// A valid document may still hold the old frets, so the choice is looked up in the draft itself.
+std::expected<void, std::string> check_draft(const domain::Document& document, const fret::Frets& chosen) {
+  const std::optional<fret::Frets>& kept = document.draft.frets;
+  if (kept == chosen) return {};
+  const auto difference = first_difference(frets_json(chosen), kept ? frets_json(*kept) : json::Value(), "frets");
+  return std::unexpected("Chosen frets did not reach the draft for " + std::string(document.draft.label()) +
+                         (difference ? ": " + *difference : std::string()));
+}
+
+// Requires one step per authored shape, in the same order and with the same chord, frets and hand.
+std::expected<void, std::string> check_steps(const domain::Document& document,
+                                             std::span<const domain::Shape> authored) {
+  if (document.steps.size() != authored.size()) {
+    return std::unexpected("Progression has " + std::to_string(document.steps.size()) + " steps for " +
+                           std::to_string(authored.size()) + " chords");
+  }
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const domain::Shape& kept = document.steps[i].shape;
+    if (kept == authored[i]) continue;
+    return std::unexpected("Step " + std::to_string(i + 1) + " lost the shape of " +
+                           std::string(authored[i].label()) + difference_text(authored[i], kept));
+  }
+  return {};
+}
+
 } // namespace
 
 SearchOptions default_search_options() { return options_in(0, 24); }
@@ -93,6 +158,7 @@
   return std::unexpected("Expected physical realization disappeared for " + std::string(document.draft.label()));
 }
 
+// A record is returned only when the draft really holds the frets it reports as chosen.
 std::expected<json::Value, std::string> expect_physical_realization(domain::Model& model, const SearchOptions& options,
                                                                     const std::optional<fret::Frets>& expected) {
   const domain::Document& document = model.document();
@@ -127,23 +193,30 @@
   const fret::Frets frets = chosen->frets;
   if (auto chose = model.choose_candidate(frets); !chose) return std::unexpected(error_text(std::move(chose.error())));
   if (auto valid = model.document().validate(); !valid) return std::unexpected(error_text(std::move(valid.error())));
+  if (auto kept = check_draft(model.document(), frets); !kept) return std::unexpected(std::move(kept.error()));
   return record;
 }
 
 // One model serves the whole list, so a later chord is searched in a document that already went
-// through the earlier ones. Records follow input order, one per chord. An empty list gives no
-// records, but the document is still validated.
+// through the earlier ones. After each append all steps so far are compared with their drafts, so
+// the run stops at the chord that disturbed one. Records follow input order, one per chord. An
+// empty list gives no records, but the document is still validated.
 std::expected<Pipeline, std::string> candidate_pipeline(std::span<const std::string_view> chords) {
   Pipeline pipeline;
+  std::vector<domain::Shape> authored; // the realized drafts, in the order they are appended
   for (std::string_view chord : chords) {
     pipeline.model.select_draft_fixture();
     if (auto set = pipeline.model.set_step_chord(chord); !set) return std::unexpected(error_text(std::move(set.error())));
     auto record = expect_physical_realization(pipeline.model, default_search_options(), std::nullopt);
     if (!record) return std::unexpected(std::move(record.error()));
     pipeline.records.push_back(std::move(*record));
+    authored.push_back(pipeline.model.document().draft);
     if (auto added = pipeline.model.add_chord_step_fixture(); !added) {
       return std::unexpected(error_text(std::move(added.error())));
     }
+    if (auto kept = check_steps(pipeline.model.document(), authored); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
   }
   if (auto valid = pipeline.model.document().validate(); !valid) {
     return std::unexpected(error_text(std::move(valid.error())));
@@ -151,13 +224,18 @@
   return pipeline;
 }
 
+// Whole documents are compared; their project-file forms serve only to name the first value that
+// came back changed.
 std::expected<void, std::string> expect_roundtrip(const std::filesystem::path& output, std::string_view name,
                                                   const domain::Model& model) {
   const std::filesystem::path path = output / (std::string(name) + ".tavrino");
   if (auto saved = project_file::save(path, model.document()); !saved) return saved;
   auto loaded = project_file::load(path);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (*loaded != model.document()) return std::unexpected(std::string(name) + " project lost authored intent during roundtrip");
+  if (*loaded != model.document()) {
+    return std::unexpected(std::string(name) + " project lost authored intent during roundtrip" +
+                           difference_text(model.document(), *loaded));
+  }
   return {};
 }
 
